The mkdisc tests say too little about --size. The padding test checks how little room the image occupies and that its one file reads back, but stray bytes behind the content would go unnoticed. Please check that the padding reads as zeros. Also check that a size equal to the image's own length is accepted, and that one a byte short of the content is refused with the size message.

The padding test bounds the allocated space below 0x100000 bytes, reads the image into bytes and compares a.bin with "a". These checks show that the image is mostly a hole and that one file survives. They say nothing about the bytes between the end of the content and the end of the image. The limit itself also deserves a test of its own, because a comparison that is off by one would either reject a disc that fits exactly or let content run past the requested size.

Suppose that mkdisc leaves 16 nonzero bytes just before the end of the padded image. On a file system with 4096-byte blocks, they occupy one more block, which stays far below 0x100000 if the rest is small, and a.bin still equals "a". The present lines therefore pass. With the new check, all_of meets a nonzero byte behind the content and the test fails. For the limit, take an image whose content and length both end at 12293. A size of 12293 has to give status 0 and a file of 12293 bytes, while 12292 has to give status 1 and a message containing "more than --size".

Both checks need to know where the content ends, and filesOf returns only paths and contents, without offsets. I could extend its result, but its map is compared directly with expected contents, so offsets would clutter those comparisons. A separate contentEnd is simpler. It takes the furthest end among the main program, the file table and the files' data, so it does not assume which of them comes last. The header fields it reads give no length for the main program, so the caller passes the size of the input program. Comparing the padded image with an unpadded one byte for byte is another possibility, but it would assume that the size influences no header field, which I would still have to check.

The image that mkdisc writes without a size may be rounded up beyond its last content byte. For that reason the accepted size comes from the length of that image, and the refused size comes from contentEnd minus one. Subtracting one from the image's length could land inside such rounding, where accepting the size would be legitimate. Each run in the new test names its own output, so the checks do not depend on how mkdisc treats an image that already exists. The padding check allows the content to reach the very end of the image, because its subject is the value of the bytes behind the content and not the layout.

The exact-size image is read into its own vector and its file compared with "abcde", so a correct length with damaged data still fails. Five bytes also make the file's length a non-multiple of four. The helper and the zero check use std::max and std::all_of, so the file now includes the algorithm header itself. The existing checks on allocated space and on a.bin stay as they are, and mkdisc should need no change, since the accepted and refused sizes follow from the wording of its own message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -83,6 +84,20 @@
     return files;
 }
 
+// The offset behind the last byte of the main program, the file table and the files' data. The
+// caller gives the program's length.
+std::uint64_t contentEnd(const std::vector<std::uint8_t>& image, std::uint64_t dolSize) {
+    std::uint32_t fst = be32(&image[0x424]), size = be32(&image[0x428]);
+    std::uint64_t end = std::max<std::uint64_t>(be32(&image[0x420]) + dolSize, std::uint64_t(fst) + size);
+    const std::uint8_t* t = &image[fst];
+    const std::uint32_t count = be32(t + 8);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint8_t* e = t + i * 12;
+        if (!e[0]) end = std::max<std::uint64_t>(end, std::uint64_t(be32(e + 4)) + be32(e + 8));
+    }
+    return end;
+}
+
 TEST_F(MkdiscTest, HeaderProgramAndNestedFiles) {
     put("root/opening.bnr", "banner");
     put("root/rel/stage1.rel", "stage one module");
@@ -128,6 +143,27 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(fixture::readFileBytes(image.string(), bytes));
     EXPECT_EQ(filesOf(bytes).at("a.bin"), "a");
+    const std::uint64_t end = contentEnd(bytes, fs::file_size(GUEST_HELLO_DOL));
+    ASSERT_LE(end, bytes.size());
+    EXPECT_TRUE(std::all_of(bytes.begin() + end, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(MkdiscTest, SizeMayEqualTheContent) {
+    put("a.bin", "abcde");
+    fs::path plain = dir_ / "plain.iso", exact = dir_ / "exact.iso";
+    std::string args = " --id GZRE4Q --dol " GUEST_HELLO_DOL " --file a.bin=" + (dir_ / "a.bin").string();
+    ASSERT_EQ(mkdisc("-o " + plain.string() + args), 0) << err_;
+    const std::uint64_t length = fs::file_size(plain);
+    ASSERT_EQ(mkdisc("-o " + exact.string() + args + " --size " + std::to_string(length)), 0) << err_;
+    EXPECT_EQ(fs::file_size(exact), length);
+    std::vector<std::uint8_t> plainBytes, exactBytes;
+    ASSERT_TRUE(fixture::readFileBytes(plain.string(), plainBytes));
+    ASSERT_TRUE(fixture::readFileBytes(exact.string(), exactBytes));
+    EXPECT_EQ(filesOf(exactBytes).at("a.bin"), "abcde");
+    // Counted from the content, as the image's own length may be rounded up.
+    const std::uint64_t tooSmall = contentEnd(plainBytes, fs::file_size(GUEST_HELLO_DOL)) - 1;
+    EXPECT_EQ(mkdisc("-o " + (dir_ / "short.iso").string() + args + " --size " + std::to_string(tooSmall)), 1);
+    EXPECT_NE(err_.find("more than --size"), std::string::npos) << err_;
 }
 
 TEST_F(MkdiscTest, RefusesWhatItCannotWrite) {
